Loading the configuration file mixes the walk over the keys with a long type-by-type conversion of each value, and that conversion sits far from the code that turns the same members back into text. It repeats the same branch for three integer widths, and the wording of a bad-value error is assembled by hand in three places. Anyone adding a kind of setting has to find and match all of this. Please simplify it so that reading a value and writing it are easy to compare. Accepted values, ranges, error texts and loaded results must stay exactly as they are.

When a key has a `value` attribute, the loop in `LoadSettings` takes its text and runs a `std::visit` over `key.field`. The visitor has eight branches: `bool`, `int`, `std::uint8_t`, `std::uint16_t` and `std::string` members, then `TablePropertiesKey`, `NamingPrefKey`, and a final `else` for the additional folders. All of that is nested inside a loop, which is itself inside the load. The flow of the load, such as which key is skipped or when `TortoiseProc` is cleared, is hard to follow around it.

The reverse direction already has its own function: `ValueText` takes the settings object and a key and visits the same `field`. Reading and writing are two halves of one mapping, yet only one half has a name. Someone who introduces a new alternative for a key has to extend both visitors, and nothing near `ValueText` points to the second one. I want the two halves next to each other, with the same parameter order.

The three integer branches differ only in the template argument of `ToInteger`, and that argument always equals the type of the member being assigned. Spelling it out three times adds nothing, and it allows a mistake: a branch could name a wider type than its member, so the range check would pass a value that the assignment then truncates. Taking the type from `s.*field` rules that out. The expression yields an lvalue reference, so I apply `std::decay_t` to get the plain `int`, `std::uint8_t` or `std::uint16_t`.

So I add `SetValueFromText` directly above `ValueText` and reduce the loop body to a single call that passes `*this`, the key and the attribute's text. In the new visitor the named cases come first and the integers fall into the last branch. `AdditionalFoldersKey` therefore gets an explicit test instead of being whatever is left over. If a later alternative is neither handled nor an integer member, the last branch most likely fails to compile, whereas the present `else` would silently treat its text as a folder list.

A private member function would also work, but it would need a declaration in the class, and the visitor touches only public members and setters anyway. Another option is to store a reader and a writer callable in each key. That would replace the whole table of member pointers, and it is a far larger change than this duplication justifies. A free function that mirrors `ValueText` is the smallest form that solves the problem.

The second repetition is in the errors. `ToBool`, `ToInteger` and `ToNamingPref` each build a message from the quoted text, the words "is no", a description of what was expected, "for", and the name of the setting. Only the description differs. I give `BadValue` a constructor that takes the text, the expected form and the setting's name, so each throw states only what is particular to it. The inherited constructors go, since a message built elsewhere would bring the hand-written wording back.

Take the text "70000" for `ValidObjects`, which is a `std::uint16_t`. Today the fourth branch calls `ToInteger<std::uint16_t>`, the upper bound check fails, and the exception says "'70000' is no valid number for ValidObjects". With the new code the last branch derives `std::uint16_t` from the member, the same check fails, and the constructor produces the same sentence. The text "2000" for `Language` becomes the `int` 2000 either way.

`NamingPref` needs care, because its member is a `std::uint8_t` but its key uses `NamingPrefKey`, which limits it to the three styles. In the new visitor the tag is tested before the integer branch. The text "3" therefore gives "'3' is no naming style (0, 1 or 2) for NamingPref" before and after, and does not slip through as a valid 8-bit number. I carry the comment that explains this difference over to the new function.

The conversion still finishes before the assignment, so a text that throws leaves its member at the old value. The exception passes through `std::visit` and out of the new function just as it leaves the inline visitor now, and `BadValue` still derives from `std::runtime_error`. The branch for a missing attribute stays in the loop, because clearing `TortoiseProc` there is a rule of loading and not of converting text.

Tests should pin the behaviour rather than the new function. A configuration with one valid value for each kind of member should load to the expected values, and one with 256 for `PruvitWarnLevel` should make `LoadSettings` return false and leave that member unchanged. Where the log can be read, comparing the full message for a bad Boolean, a number out of range and a naming style of 3 would protect the three sentences that now share one constructor.

@@ -185,13 +185,16 @@
 // A value that does not convert: LoadSettings stops there and gives false.
 class BadValue : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // Reads "'<text>' is no <expected> for <what>", where what names the setting.
+  BadValue(std::string_view text, std::string_view expected, std::string_view what)
+      : std::runtime_error("'" + std::string(text) + "' is no " + std::string(expected) +
+                           " for " + std::string(what)) {}
 };
 
 // Throws BadValue naming the key, so LoadSettings stops and logs which value was wrong.
 bool ToBool(std::string_view text, std::string_view what) {
   if (const auto value = platform::TryStrToBool(text)) return *value;
-  throw BadValue("'" + std::string(text) + "' is no Boolean value for " + std::string(what));
+  throw BadValue(text, "Boolean value", what);
 }
 
 // Values outside T's range are rejected rather than truncated; "70000" read into a std::uint16_t
@@ -200,7 +203,7 @@
 T ToInteger(std::string_view text, std::string_view what) {
   const auto value = platform::TryStrToInt(text);
   if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
-    throw BadValue("'" + std::string(text) + "' is no valid number for " + std::string(what));
+    throw BadValue(text, "valid number", what);
   }
   return static_cast<T>(*value);
 }
@@ -209,8 +212,7 @@
 std::uint8_t ToNamingPref(std::string_view text, std::string_view what) {
   const auto value = platform::TryStrToInt(text);
   if (!value || !TSettingsManager::IsNamingPref(*value)) {
-    throw BadValue("'" + std::string(text) + "' is no naming style (0, 1 or 2) for " +
-                   std::string(what));
+    throw BadValue(text, "naming style (0, 1 or 2)", what);
   }
   return static_cast<std::uint8_t>(*value);
 }
@@ -247,6 +249,31 @@
 }
 
 const platform::XmlDeclaration kLatin1Declaration{"1.0", platform::XmlEncoding::Latin1, true};
+
+// Sets a key's member from its text, the reverse of ValueText. Text that does not convert throws
+// BadValue and leaves the member as it was.
+void SetValueFromText(TSettingsManager& s, const Key& key, std::string_view text) {
+  std::visit(
+      [&](auto&& field) {
+        using F = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<F, bool TSettingsManager::*>) {
+          s.*field = ToBool(text, key.name);
+        } else if constexpr (std::is_same_v<F, std::string TSettingsManager::*>) {
+          s.*field = std::string(text);
+        } else if constexpr (std::is_same_v<F, TablePropertiesKey>) {
+          s.SetTableProperties(text);
+        } else if constexpr (std::is_same_v<F, AdditionalFoldersKey>) {
+          s.SetAdditionalFolders(text);
+        } else if constexpr (std::is_same_v<F, NamingPrefKey>) {
+          s.NamingPref = ToNamingPref(text, key.name);
+        } else {
+          // An integer member gets only the range check of its own type, while NamingPref above is
+          // limited to the three styles.
+          s.*field = ToInteger<std::decay_t<decltype(s.*field)>>(text, key.name);
+        }
+      },
+      key.field);
+}
 
 // The text a key is written with.
 std::string ValueText(const TSettingsManager& s, const Key& key) {
@@ -406,31 +433,7 @@
           if (std::string_view(key.name) == "TortoiseProc") TortoiseProc.clear();
           continue;
         }
-        const std::string_view text = attribute.value();
-        // The member pointer's type picks the conversion. A std::uint8_t member gets only a range
-        // check, while NamingPref is limited to the three styles.
-        std::visit(
-            [&](auto&& field) {
-              using F = std::decay_t<decltype(field)>;
-              if constexpr (std::is_same_v<F, bool TSettingsManager::*>) {
-                this->*field = ToBool(text, key.name);
-              } else if constexpr (std::is_same_v<F, int TSettingsManager::*>) {
-                this->*field = ToInteger<int>(text, key.name);
-              } else if constexpr (std::is_same_v<F, std::uint8_t TSettingsManager::*>) {
-                this->*field = ToInteger<std::uint8_t>(text, key.name);
-              } else if constexpr (std::is_same_v<F, std::uint16_t TSettingsManager::*>) {
-                this->*field = ToInteger<std::uint16_t>(text, key.name);
-              } else if constexpr (std::is_same_v<F, std::string TSettingsManager::*>) {
-                this->*field = std::string(text);
-              } else if constexpr (std::is_same_v<F, TablePropertiesKey>) {
-                SetTableProperties(text);
-              } else if constexpr (std::is_same_v<F, NamingPrefKey>) {
-                NamingPref = ToNamingPref(text, key.name);
-              } else {
-                SetAdditionalFolders(text);
-              }
-            },
-            key.field);
+        SetValueFromText(*this, key, attribute.value());
       }
     }
 
